LoadString only understands UTF-8. It drops a UTF-8 byte-order mark, but a text file saved as UTF-16, which some Windows editors still do, comes back as raw bytes with its mark in front, and the call still reports success. Callers then treat those bytes as UTF-8 text.

When a file starts with a UTF-16 byte-order mark, little or big endian, LoadString should return its text as UTF-8 without the mark. Damaged UTF-16 should still load, with U+FFFD wherever a character cannot be decoded. Other text files and binary loading must behave as they do now.

LoadString empties `data`, gets the whole file through `Load`, and then makes one decision about the content. If the content starts with EF BB BF, it drops those three bytes; otherwise it moves the content into `data` untouched. Either way it returns true. No other encoding is recognised, although the string it returns is meant to be UTF-8.

The gap shows with a file that holds the letter A as little-endian UTF-16, that is the bytes FF FE 41 00. The present comparison against EF BB BF fails, so the caller receives all four bytes, including the mark and a NUL, together with a true result. With the new code the same file gives the one-byte string "A". The present result is worse than a failure, because nothing tells the caller that the text is unusable.

The mark makes this safe to detect. The bytes FE and FF never occur in valid UTF-8, so a file that begins with FF FE or FE FF cannot be a correct UTF-8 file that happens to look like UTF-16. I therefore rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misread content that loads correctly today, whereas the mark leaves content without it on the path it already takes.

The conversion belongs in LoadString and not in `Load`. `Load` returns a file's bytes as they are, and the comment at the top says that the binary methods share it with the text methods. Decoding there would change what a binary load returns for data that happens to begin with FF FE. That top comment also speaks of "the two local helpers", which stops being true once there are helpers for decoding, so it has to name `Save` and `Load` instead and mention the conversion.

I write the decoder by hand because the standard facilities for this, `std::codecvt_utf8_utf16` and `std::wstring_convert`, have been deprecated since C++17. The work is small: combine two bytes into a code unit in the order given by the mark, join surrogate pairs, and append one to four UTF-8 bytes per code point. Building each unit from individual bytes also makes the result independent of the machine's own byte order and avoids casting the buffer to `char16_t`, which would raise alignment questions. The three marks fit best side by side as named constants, so the UTF-8 one moves out of LoadString to join the other two.

Surrogate pairs are where such a decoder most easily goes wrong. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which together mean U+1F600. Today the caller gets those six bytes back unchanged. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and returns F0 9F 98 80. Encoding each unit separately would instead produce two three-byte sequences that are not valid UTF-8.

Damaged input needs a decision: fail, or load what can be read. I choose to load. LoadString does not validate UTF-8 content today, and its false result comes from `Load` finding no readable file, so returning false for one bad character would give it a second meaning. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. After a high surrogate that is followed by something else, only that surrogate is replaced, and the next unit is decoded normally. As a result, the string returned for a UTF-16 file is always valid UTF-8.

Two smaller cases follow from the same rules. A file that holds nothing but a UTF-16 mark loads as an empty string with a true result. A file that starts with FF FE 00 00, which could also be a UTF-32 mark, is treated as UTF-16 whose first character is U+0000; I accept that, because UTF-32 text files are rare and their raw bytes are no use to a caller today either. A caller that loads a UTF-16 file and saves the string again writes UTF-8, which is the format the text methods are declared to use.

Tests should write exact bytes with SaveBin and read them with LoadString. They should cover "A" in both byte orders, a two-byte and a three-byte character such as U+00E9 and U+2713, the surrogate pair above, a lone surrogate followed by an ordinary letter, an odd trailing byte, and a file with only the mark. One more check should load FF FE 41 00 through LoadBin and expect all four bytes back. The existing tests already save and load UTF-8 text with non-ASCII characters, and that path keeps the same expression, so they should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Saves, loads, moves and deletes files, turning error codes into one log line and a plain result.
- * The binary and text methods share the two local helpers, which do the file access and the
- * logging, so the public methods only convert the content.
+ * The binary and text methods share the local Save and Load, which do the file access and the
+ * logging, so the public methods only convert the content. Text is always handed out as UTF-8;
+ * a file that starts with a UTF-16 byte-order mark is converted.
  */
 #include "game/core/FileUtil.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool Save(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
     if (engine::AtomicFile::Write(path, bytes, ec)) return true;
@@ -33,6 +43,49 @@
     auto content = engine::FileContent::Read(path, ec);
     if (!content) engine::Log::Error("Load file '{0}' failed!", path.string());
     return content;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 without its mark. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacementCharacter : c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 }  // namespace
 
@@ -77,9 +130,14 @@
     data.clear();
     auto content = Load(path);
     if (!content) return false;
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Drops three bytes at most: EF BB BF 41 loads as "A".
-    data = content->starts_with(kByteOrderMark) ? content->substr(kByteOrderMark.size()) : std::move(*content);
+    if (content->starts_with(kUtf16LittleEndianMark)) {
+        data = Utf16ToUtf8(std::string_view(*content).substr(kUtf16LittleEndianMark.size()), false);
+    } else if (content->starts_with(kUtf16BigEndianMark)) {
+        data = Utf16ToUtf8(std::string_view(*content).substr(kUtf16BigEndianMark.size()), true);
+    } else {
+        // Drops three bytes at most: EF BB BF 41 loads as "A".
+        data = content->starts_with(kUtf8Mark) ? content->substr(kUtf8Mark.size()) : std::move(*content);
+    }
     return true;
 }
 
